In the status snapshot, a library whose id is not valid UTF-8 shows zero counts even when it has materials and sources. Rows whose library_id is not text can also distort another library's counts. Each library's counts should come from exactly the rows that carry its stored id.

grouped_counts keys its map with select->column_text(0), the bytes SQLite holds for library_id. The lookup uses library["id"], which is the id prepared for JSON: invalid UTF-8 sequences have already been replaced by U+FFFD. For ordinary ids such as lib_001 the two are identical. They differ as soon as an id contains a broken byte. Take an id of "lib_" followed by the byte 0xFF, with 10 materials. The map holds the key with 0xFF, the lookup asks for "lib_" followed by U+FFFD, find misses, and the counts stay at zero. If another library really had the replaced form as its id, the first library would pick up that library's counts.

The second weakness is on the map side. GROUP BY keeps TEXT and BLOB values apart even when their bytes are equal, but column_text(0) gives both groups the same key. The comment there allows fill to assign when a query yields one row per library, so a second group under the same key replaces the first. With 10 text rows for lib_001 and one row holding the same bytes as a blob, the material count probably comes out as 1 instead of 10, since blobs sort after text. A NULL library_id probably lands under the empty string in the same way.

I keep the stored bytes as the key and read the lookup id from the row with column_text(0). Running utf8_lossy over the map keys instead would make the first example match, but it would merge distinct ids that differ only in broken bytes, and an assigning fill would then lose one of them. For the second case I skip groups whose first column is not ColumnType::Text. A typeof filter in each query would also work, but one check in the shared loop covers both tables. It drops no count that belongs to a listed library, because a library's own id has to be text to be listed at all.

The id becomes an owned string, so the old remark about a reference into the library object no longer applies and has to go. The JSON id itself stays in its replaced form, since the snapshot must be valid UTF-8. A test should insert a library and its materials with a 0xFF byte in the id and expect the real counts. A second test should add a source row with a blob library_id beside text ones and expect only the text rows to be counted.

@@ -48,6 +48,11 @@
     auto row = select->step();
     if (!row) return {};
     if (!*row) break;
+    // A listed library always has a text id, so a NULL or blob library_id belongs to none of them.
+    // SQLite groups a blob apart from text of the same bytes, yet both would share one key here
+    // and the later group could overwrite the earlier one.
+    if (select->column_type(0) != ColumnType::Text) continue;
+    // The key is the id's stored bytes, not its lossy UTF-8 form, which could merge two ids.
     // Indexing creates a zeroed entry on first sight of a library. When the query yields several
     // rows per library, fill must add to the entry; when it yields one, fill may assign.
     fill(out[select->column_text(0)], *select);
@@ -159,9 +164,10 @@
     library["created_at"] = std::move(*created);
     library["updated_at"] = std::move(*updated);
 
-    // This refers into the library object itself, so both lookups are done before more members are
-    // added.
-    const std::string& id = library["id"].get_ref<const std::string&>();
+    // The maps are keyed by the id's stored bytes. library["id"] went through utf8_lossy, so an id
+    // that is not valid UTF-8 would miss its counts, or find those of another library; the lookups
+    // take the id from the row instead.
+    const std::string id = select->column_text(0);
     MaterialCounts m;
     if (const auto it = materials.find(id); it != materials.end()) m = it->second;
     SourceCounts s;
